The key mapping tests check isolated samples, so a mistake in an untested combination or key would pass unnoticed. Extend them to cover these cases:

- modifier flags and character state for every combination of X's eight modifier bits
- the left and right keys of Shift, Control, Alt, Meta, Super and Hyper
- the characters of the keysyms from space to tilde and from Agrave to ydiaeresis
- Unicode keysyms just outside the surrogates, at their end, above U+FFFF, and at the last code point

Existing checks must stay, and the mapping itself must not change.

The key mapping is a set of small pure functions, and the tests pin each one with a few chosen inputs. That documents the intent well, but the functions work on bit sets and number ranges, where mistakes tend to hide between the samples. The checks should cover the parts of those domains that are small enough to go through completely.

The modifier flags show the gap clearly. The combined check passes Control, Shift and a pointer button together, and another shows that Mod2 and Button3 give 0. Take the state `ShiftMask | Mod1Mask`, which is 9: the sample checks do not ask for it, so a translation that lost one of the two flags there could still pass. With the sweep, state 9 has to give shift and option together, which is `0xa0000`. X's modifier bits run from Shift at bit 0 to Mod5 at bit 7, so there are just 256 combinations, and trying all of them costs next to nothing.

For each state I build the expected flags from five independent conditions, one per modifier the toolkit knows. That repeats the documented mapping in the test, but in a form that can be read against the header line by line. Mod2, Mod3 and Mod5 contribute nothing, because the header names only Control, Super, Alt, Shift and Caps Lock as sources of flags. The sweep therefore also confirms that the other three bits stay silent in whatever company they appear. Pointer buttons lie above these eight bits, and the existing checks with `Button1Mask` and `Button3Mask` remain responsible for them.

`characterState` deserves the same sweep, since its contract is about what it removes and, by implication, what it leaves. The header says Control and Super are taken out, and Alt too when `ignoringOption` is set. The present checks look at Shift, Option and Caps Lock surviving, but a layout may also depend on Mod5, which commonly selects a third level. For `ControlMask | Mod5Mask`, which is `0x84`, the new check expects `0x80` with either value of the flag. An implementation that kept only Shift, Option and Caps Lock would satisfy the samples and fail here. Both sweeps share one bound, so it belongs in a named constant next to the `using` line.

For modifier keys, the header promises a bit for Alt and Meta and for Super and Hyper, and almost all of these keys come in a left and a right form. Pressing one of them reports a change of flags instead of a key, so a forgotten right-hand keysym would make that one physical key behave differently from its twin. I use a table of left, right and mask with six rows. I read the header's pairing as Meta sharing `Mod1Mask` with Alt, and Hyper sharing `Mod4Mask` with Super. Caps Lock has a single keysym and its own check already, so it does not need a row.

The character side has ranges too. From `XK_space` to `XK_asciitilde` a keysym equals its ASCII code, so the expected text is that one byte. From `XK_Agrave` to `XK_ydiaeresis`, which is `0xc0` to `0xff`, UTF-8 uses the lead byte `0xc3` followed by the keysym minus `0x40`. `XK_Agrave` thus gives `c3 80` and `XK_ydiaeresis` gives `c3 bf`. I leave the row from `0xa0` to `0xbf` out of the loop: its lead byte is different, and it holds the no-break space and the soft hyphen, for which "printable" in the header is less clear.

Unicode keysyms are best tested at their edges. The existing checks reject `0x0100d800` and `0x01110000`, but a rejection that started too early or stopped too soon would also satisfy them. U+D7FF and U+E000 must type their three bytes, while U+DFFF must give an empty string like U+D800. At the top, `0x0110ffff` must still type `f4 8f bf bf`, one step below the rejected value. U+1F600 adds an ordinary four-byte character, so that length is not represented only by the extreme one.

I considered adding more individual `EXPECT_EQ` lines to the existing tests, but hundreds of states cannot be listed sensibly, and a longer selection would still be a selection. A parameterised gtest suite would report each state as its own test, which is more machinery than a pure function needs. A plain loop that streams the failing state or keysym into the message gives enough to find the fault.

The named samples stay as they are, because they explain the mapping better than a loop does. The new expectations rest on the header's contract and on UTF-8 itself, so the mapping should need no change to satisfy them. I deliberately assert no exact text for Backspace, because the header only says that the toolkit reports a character for it, not which one.

@@ -16,6 +16,10 @@
 
 using namespace ui::x11;
 
+// X's eight modifier bits, Shift to Mod5, are the lowest ones of the state, so the numbers below
+// this one are all their combinations.
+constexpr unsigned modifierStateCount = unsigned(Mod5Mask) << 1;
+
 TEST(KeyMapping, ControlIsCommandSuperIsControlAltIsOption) {
     EXPECT_EQ(modifierFlagsFromState(ControlMask), ui::Modifier::command);
     EXPECT_EQ(modifierFlagsFromState(Mod4Mask), ui::Modifier::control);
@@ -29,6 +33,18 @@
     EXPECT_EQ(modifierFlagsFromState(Mod2Mask | Button3Mask), 0u);
 }
 
+TEST(KeyMapping, EveryCombinationOfStateBitsGivesTheFlagsOfEach) {
+    for (unsigned state = 0; state < modifierStateCount; ++state) {
+        ui::ModifierFlags flags = 0;
+        flags |= (state & ShiftMask) ? ui::Modifier::shift : 0u;
+        flags |= (state & LockMask) ? ui::Modifier::capsLock : 0u;
+        flags |= (state & ControlMask) ? ui::Modifier::command : 0u;
+        flags |= (state & Mod1Mask) ? ui::Modifier::option : 0u;
+        flags |= (state & Mod4Mask) ? ui::Modifier::control : 0u;
+        EXPECT_EQ(modifierFlagsFromState(state), flags) << "state " << state;
+    }
+}
+
 TEST(KeyMapping, CharacterStateDropsTheCommandKeysButKeepsShift) {
     // Control, which becomes command, is dropped while Shift stays.
     EXPECT_EQ(characterState(ControlMask | ShiftMask, false), unsigned(ShiftMask));
@@ -36,6 +52,14 @@
     EXPECT_EQ(characterState(Mod4Mask | Mod1Mask, false), unsigned(Mod1Mask));
     // With the flag true, Option is dropped as well and only Caps Lock stays.
     EXPECT_EQ(characterState(Mod4Mask | Mod1Mask | LockMask, true), unsigned(LockMask));
+}
+
+TEST(KeyMapping, CharacterStateKeepsEveryOtherModifierBit) {
+    const unsigned dropped = ControlMask | Mod4Mask;
+    for (unsigned state = 0; state < modifierStateCount; ++state) {
+        EXPECT_EQ(characterState(state, false), state & ~dropped) << "state " << state;
+        EXPECT_EQ(characterState(state, true), state & ~(dropped | Mod1Mask)) << "state " << state;
+    }
 }
 
 TEST(KeyMapping, ModifierKeysNameTheirBits) {
@@ -47,6 +71,22 @@
     // Keys that are not modifiers name no bits.
     EXPECT_EQ(modifierMaskForKeysym(XK_a), 0u);
     EXPECT_EQ(modifierMaskForKeysym(XK_Escape), 0u);
+}
+
+TEST(KeyMapping, LeftAndRightModifierKeysNameTheSameBit) {
+    const struct {
+        unsigned long left;
+        unsigned long right;
+        unsigned mask;
+    } pairs[] = {
+        {XK_Shift_L, XK_Shift_R, ShiftMask}, {XK_Control_L, XK_Control_R, ControlMask},
+        {XK_Alt_L, XK_Alt_R, Mod1Mask},      {XK_Meta_L, XK_Meta_R, Mod1Mask},
+        {XK_Super_L, XK_Super_R, Mod4Mask},  {XK_Hyper_L, XK_Hyper_R, Mod4Mask},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(modifierMaskForKeysym(pair.left), pair.mask) << "keysym " << pair.left;
+        EXPECT_EQ(modifierMaskForKeysym(pair.right), pair.mask) << "keysym " << pair.right;
+    }
 }
 
 TEST(KeyMapping, KeysymsGiveTheToolkitsKeyCodes) {
@@ -83,4 +123,24 @@
     EXPECT_EQ(charactersForKeysym(0x01110000), "");
 }
 
+TEST(KeyMapping, Latin1KeysymsTypeTheirOwnCodePoints) {
+    for (unsigned keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+        EXPECT_EQ(charactersForKeysym(keysym), std::string(1, char(keysym))) << keysym;
+    }
+    // U+00C0 to U+00FF are two bytes in UTF-8, the first of them always 0xc3.
+    for (unsigned keysym = XK_Agrave; keysym <= XK_ydiaeresis; ++keysym) {
+        EXPECT_EQ(charactersForKeysym(keysym), std::string("\xc3") + char(keysym - 0x40)) << keysym;
+    }
+}
+
+TEST(KeyMapping, UnicodeKeysymsTypeUpToTheLastCodePoint) {
+    // The neighbours of the surrogates are characters, the last surrogate is none.
+    EXPECT_EQ(charactersForKeysym(0x0100d7ff), "\xed\x9f\xbf");
+    EXPECT_EQ(charactersForKeysym(0x0100dfff), "");
+    EXPECT_EQ(charactersForKeysym(0x0100e000), "\xee\x80\x80");
+    // Four bytes: U+1F600, and the last code point, U+10FFFF.
+    EXPECT_EQ(charactersForKeysym(0x0101f600), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(charactersForKeysym(0x0110ffff), "\xf4\x8f\xbf\xbf");
+}
+
 } // namespace
